`appliance flash ROOT` only prints the directory with checksums, so scripts cannot get at what a partition holds when a checksum looks wrong. Let `appliance flash ROOT --data NAME` write that partition's data to standard output, and fail with a message when it cannot.

`FlashCommand` accepts a single word, ROOT, and prints whatever `sim::FlashReport` returns. That report tells me that a partition's CRC-32 is unexpected, but not which bytes are there. The `sim::Flash` class already reads a root's flash back and hands out a partition's data by name, so the command only lacks a way to ask for it.

I add `--data NAME` to this command instead of a new command, because it reads the same root and belongs beside the report. I use `Flash::Data` and not `Flash::Partition`, since `Partition` returns the whole partition and the useful part is the image itself. The bytes are binary, so they go out through `fwrite` with an explicit size; `fputs`, which suits the text report, would stop at the first zero byte. With just two accepted forms, a check on the argument count and on `args[1]` is enough, and an option loop would add nothing.

Today `flash R --data zImage` passes three arguments, so `args.size() != 1` holds and the command returns its usage. With the new lines it writes the data of `zImage` and returns 0. On a standard root with the default factory image that should be 0x15D2A4 bytes. `flash R` still reaches `FlashReport` as before, while `flash R --data` has two arguments and remains a usage error.

The `Flash` constructor throws `std::runtime_error` when the root has no readable flash, so I catch exceptions and pass their text to `Report`. An unknown name is checked through `Entry` first, which also gives a clear message for a root whose directory is erased. A failed or short write is reported too, because a truncated file would otherwise pass for a good one. Tests should compare the output byte for byte with `Flash::Data`, including data with zero bytes, and should cover an unknown partition, a root without flash and a missing NAME.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
     "usage: appliance run ROOT [--uptime SECONDS] [--net] [--env NAME=VALUE]... -- PROGRAM [ARGS...]\n"
     "  runs PROGRAM inside ROOT and passes its exit status through (125: the sandbox failed)\n";
 constexpr char kFlashUsage[] =
-    "usage: appliance flash ROOT\n"
-    "  prints the root's flash directory with the CRC-32 of every partition\n";
+    "usage: appliance flash ROOT [--data NAME]\n"
+    "  prints the root's flash directory with the CRC-32 of every partition; with --data, writes the\n"
+    "  data of the partition NAME to standard output instead\n";
 
 // A usage error: the command's usage on standard error.
 int Usage(const char *usage)
@@ -360,8 +362,24 @@
 
 int FlashCommand(const std::vector<std::string> &args)
 {
-    // Accepts exactly one word, ROOT. The report is printed only when FlashReport set no error.
-    if (args.size() != 1) return Usage(kFlashUsage);
+    // Accepts ROOT alone, or ROOT --data NAME.
+    const bool wantsData = args.size() == 3 && args[1] == "--data";
+    if (args.size() != 1 && !wantsData) return Usage(kFlashUsage);
+    if (wantsData) {
+        // Flash throws when the root has no readable flash.
+        try {
+            const sim::Flash flash(args[0]);
+            if (!flash.Entry(args[2])) return Report("flash: no partition named " + args[2]);
+            const std::string data = flash.Data(args[2]);
+            // The data is binary, so it is written by size and not as a C string.
+            if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
+                return Report(std::string("flash: standard output: ") + std::strerror(errno));
+            return 0;
+        } catch (const std::exception &e) {
+            return Report(std::string("flash: ") + e.what());
+        }
+    }
+    // The report is printed only when FlashReport set no error.
     std::string error;
     const std::string report = sim::FlashReport(args[0], &error);
     if (!error.empty()) return Report(error);
